The playback clock tests check several steering rules from one side only. The slew after the preroll is tried only with late arrivals, and a drifted host-time query only when the picture would come too late. No case covers a long arrival delay that ends before it justifies a re-anchor, a `now` that is not a number, or host time after the clocks have moved. Cover the opposite side of these rules, including times before the anchor and repeated early arrivals in the preroll, so that a sign or limit mistake fails a test. Existing checks must stay as strict.

The clock has one anchor and a handful of rules that move it, and most of those rules are symmetric: an arrival can be early or late, and a query can find the mapping too far ahead or too far behind. The tests mostly pick one half of each pair. A sign mistake in the other half, such as a missing absolute value or a clamp applied only upwards, could pass them today.

The slew test shows this best. Its long run sends units that arrive 0.1 s later from the anchor's time on, and it asserts that the anchor step lies between -1e-9 and 0.001 * 0.04 + 1e-9 seconds. That fixes the speed limit for an anchor that moves later. Nothing there makes the anchor move earlier after the preroll, although the clock's header promises a slew towards the arrival pattern without naming a direction.

I want the early direction to go through the same assertions rather than a second, looser copy of them. So the long run becomes a loop over two cases, each with a direction of 1 or -1, and the anchor step, the total slew and the filtered error are multiplied by that direction. The late case keeps its arrival formula and its numeric limits. I also assert that no arrival in the run re-anchors the clock; the epoch check at the end already implies this, but the new assertion fails at the unit that causes it.

The early case needs care, because an early arrival during the preroll does not slew: it pulls the start in at once. Shifting the arrivals earlier from the second unit on would therefore test the wrong rule. Instead the first unit arrives at 0.1 s, a host-time query ends the preroll immediately, and the later units arrive at `std::max(pts, 0.1)`. The units with pts 0.04 and 0.08 come together at 0.1, and from then on the arrivals are on time, which is 0.1 s earlier than the first one suggested. Host time never runs backwards in this sequence.

With these inputs the anchor starts at 0.3 s. Each unit advances the media by 0.04 s, so it may pull the anchor back by at most 0.00004 s, and 750 units cover 30 s of media, so the total comes to about 0.03 s. That fits the existing limits of 0.02 and 0.031 once the sign is turned round. The filtered error should then be near -0.07, which is the remaining offset with the same tolerance of 0.01 that the late case uses.

While I am in that test, one comment is wrong. It describes a unit with pts 0.04 that arrives at 0.64 as being at the anchor's time and 0.4 s late. The first unit arrived at 0 with pts 0, so this unit is 0.6 s late, and it comes after the anchor's host time of 0.2. The assertion itself is right, so I correct the wording and leave the number that is checked alone.

The drift rule for host-time queries has the same one-sided shape. The present loop asks for pts 0.2 at `now` 0.8, where the mapping gives 0.4, so the lead is -0.4 and lies 0.6 s below the latency. If I ask for pts 0.8 at `now` 0.2 instead, the mapping gives 1.0 and the lead is 0.8, which is 0.6 s above the latency. An allowed query must then answer 0.4 with epoch 2, and a query that is not allowed must answer 1.0 with epoch 1.

I put these into a table with the expected host time written out, because an expression such as `c.allowed ? 1.0 : 0.4` cannot describe two directions. The table also has a query on each side that is only 0.4 s off and is allowed to re-anchor; both must keep the mapping. The header gives the limit as more than 0.5 s, so 0.4 and 0.6 enclose it. I avoid testing exactly 0.5, where the rounding between the 90 kHz and nanosecond timescales could decide the result.

The header also ties this re-anchoring to the first query after a video-driven anchoring. Each case therefore asks a second time, one media second further on and with `now` 50 s later, again with permission to re-anchor. The answer must be exactly one second after the first, within the usual tolerance, and the epoch check that follows covers both queries. This matters because sound, picture and outputs share the clock, and a late reader must not move the mapping under the others.

For lasting offsets, the existing cases show an offset of 0.6 s that holds long enough to re-anchor and one that wanders and restarts the count. What is missing is a delay that goes away. I hold 0.6 s up to pts 10.8, which arrives at 1.4, and then let the queued units arrive at 1.4 until the pattern is on time again at pts 11.4. The offset falls by 0.04 s per unit during that backlog, so it leaves the 0.075 s tolerance after two units and never holds for one second. The case continues to pts 12.6 and expects epoch 1 throughout.

The preroll test has a single early arrival, which moves the start from 0.2 to 0.15. A second one tells me whether the pull is measured from the moved anchor or from the first one. The unit with pts 0.16 is expected at 0.11 after the first pull and arrives at 0.09, so the start must move by another 0.02 to 0.13. Measuring from the first anchor and adding that to the moved one would give 0.08 instead. The preroll and epoch checks that follow then hold for both pulls.

The first-arrival test maps only a media time after the anchor. I add media time 4, one second before the anchor's 5, which must come out at host 0.2 and map back to 4. I take it on a 48 kHz timescale, since sound will probably ask with such times, and the tolerance of 1e-8 already allows for the rounding between timescales.

Times that are not numbers are tried today only on an unanchored clock, and `hostTime` receives them only as the media time. I pass them as `now` too, add negative infinity to the list, and repeat the inputs on an anchored clock, where the anchor and the epoch must not change. I do not assert whether such a query ends the preroll, because the header does not settle that.

Finally, `hostNow()` is compared once, at the clocks' starting reading, so a value captured at construction would also pass. I give host time its own test, since it has little to do with a negative latency. It advances the clocks by 1.5 s, steps the wall clock back an hour and suspends for 30 s; only the first of these moves monotonic time, so the result must be 1001.5 s. The remaining support is a fixture helper that reads the anchor of any clock, plus the standard headers for the facilities that the tests name directly.

@@ -1,7 +1,11 @@
 #include "media/media_playback_clock.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,7 +33,10 @@
 
 class MediaPlaybackClockTest : public ::testing::Test {
  protected:
-  double anchorHostSeconds() const { return playbackClockHostSeconds(clock.anchor()->hostTime); }
+  static double anchorHostSeconds(const MediaPlaybackClock& subject) {
+    return playbackClockHostSeconds(subject.anchor()->hostTime);
+  }
+  double anchorHostSeconds() const { return anchorHostSeconds(clock); }
 
   platform::ManualClocks clocks;
   MediaPlaybackClock clock{0.2, clocks};
@@ -47,6 +54,10 @@
   EXPECT_TRUE(clock.isBeforeAnchor(playbackClockHost(1.1)));
   EXPECT_FALSE(clock.isBeforeAnchor(playbackClockHost(1.2)));
 
+  // Times before the anchor map with the same slope, at any timescale.
+  expectPlaybackClockHost(clock.anchoredHostTime(MediaTime::fromSeconds(4, 48'000)), 0.2);
+  EXPECT_NEAR(clock.mediaTime(playbackClockHost(0.2))->seconds(), 4, 1e-8);
+
   // A regular second arrival, still before the anchor's host time, moves
   // nothing and keeps the preroll.
   EXPECT_FALSE(clock.observeVideo(playbackClockPts(5.04), playbackClockHost(1.04)));
@@ -65,37 +76,59 @@
   clock.observeVideo(playbackClockPts(0.04), playbackClockHost(0.04));
   EXPECT_FALSE(clock.observeVideo(playbackClockPts(0.12), playbackClockHost(0.07)));  // F = -0.05
   EXPECT_NEAR(anchorHostSeconds(), 0.15, 1e-9);
+
+  // A still earlier one pulls again, measured from the start as it is now.
+  EXPECT_FALSE(clock.observeVideo(playbackClockPts(0.16), playbackClockHost(0.09)));  // F = -0.02
+  EXPECT_NEAR(anchorHostSeconds(), 0.13, 1e-8);
+  expectPlaybackClockHost(clock.anchoredHostTime(playbackClockPts(1)), 1.13);
   EXPECT_TRUE(clock.inVideoPreroll());
   EXPECT_EQ(clock.epoch(), 1u);
 }
 
 // After the preroll, arrivals slew the anchor by at most 0.1 % of the media
 // advance, towards the arrival offset, which is clamped to 0.15 s.
-TEST_F(MediaPlaybackClockTest, SlewFollowsLateArrivalsSlowlyAndClampsTheOffset) {
+TEST_F(MediaPlaybackClockTest, SlewFollowsArrivalsBothWaysSlowlyAndClampsTheOffset) {
   clock.observeVideo(playbackClockPts(0), playbackClockHost(0));
-  // One unit at the anchor's time, 0.4 s late against the pattern.
+  // One unit after the anchor's time, 0.6 s late against the pattern.
   clock.observeVideo(playbackClockPts(0.04), playbackClockHost(0.64));
   EXPECT_FALSE(clock.inVideoPreroll());
   EXPECT_NEAR(clock.filteredError(), 0.15 * (1 - std::exp(-0.04 / 3)), 1e-12);
 
-  MediaPlaybackClock steady(0.2, clocks);
-  steady.observeVideo(playbackClockPts(0), playbackClockHost(0));
-  double previousAnchor = playbackClockHostSeconds(steady.anchor()->hostTime);
-  for (int frame = 1; frame <= 25 * 30; ++frame) {
-    const double pts = frame * 0.04;
-    const double arrival = pts + (pts >= 0.2 ? 0.1 : 0);  // 0.1 s later from the anchor's time on
-    steady.observeVideo(playbackClockPts(pts), playbackClockHost(arrival));
-    const double anchor = playbackClockHostSeconds(steady.anchor()->hostTime);
-    ASSERT_GE(anchor - previousAnchor, -1e-9) << frame;
-    ASSERT_LE(anchor - previousAnchor, 0.001 * 0.04 + 1e-9) << frame;
-    previousAnchor = anchor;
-  }
-  // Filtered towards the remaining offset (0.1 less what the slew took).
-  const double slewed = previousAnchor - 0.2;
-  EXPECT_GT(slewed, 0.02);
-  EXPECT_LT(slewed, 0.031);
-  EXPECT_NEAR(steady.filteredError(), 0.1 - slewed, 0.01);
-  EXPECT_EQ(steady.epoch(), 1u);
+  struct Case {
+    const char* name;
+    double direction;  // 1: the anchor moves later, -1: earlier
+    bool queried;      // a host-time query ends the preroll at once
+    double (*arrival)(double pts);
+  };
+  const Case cases[] = {
+      {"0.1 s later from the anchor's time on", 1, false, [](double pts) { return pts + (pts >= 0.2 ? 0.1 : 0); }},
+      {"first unit 0.1 s late, the rest on time", -1, true, [](double pts) { return std::max(pts, 0.1); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MediaPlaybackClock subject(0.2, clocks);
+    const MediaTime firstArrival = playbackClockHost(c.arrival(0));
+    subject.observeVideo(playbackClockPts(0), firstArrival);
+    // Without the query, early arrivals would pull the start in instead.
+    if (c.queried) subject.hostTime(playbackClockPts(0), firstArrival);
+    const double start = anchorHostSeconds(subject);
+    double previousAnchor = start;
+    for (int frame = 1; frame <= 25 * 30; ++frame) {
+      const double pts = frame * 0.04;
+      ASSERT_FALSE(subject.observeVideo(playbackClockPts(pts), playbackClockHost(c.arrival(pts)))) << frame;
+      const double anchor = anchorHostSeconds(subject);
+      const double step = c.direction * (anchor - previousAnchor);
+      ASSERT_GE(step, -1e-9) << frame;
+      ASSERT_LE(step, 0.001 * 0.04 + 1e-9) << frame;
+      previousAnchor = anchor;
+    }
+    // Filtered towards the remaining offset (0.1 less what the slew took).
+    const double slewed = c.direction * (previousAnchor - start);
+    EXPECT_GT(slewed, 0.02);
+    EXPECT_LT(slewed, 0.031);
+    EXPECT_NEAR(c.direction * subject.filteredError(), 0.1 - slewed, 0.01);
+    EXPECT_EQ(subject.epoch(), 1u);
+  }
 }
 
 struct ClockObservation {
@@ -132,6 +165,14 @@
   }
   cases.push_back(steady);
   cases.push_back(wandering);
+  // After i = 20 the units held back arrive together, on time again at i = 35.
+  ClockReanchorCase recovering{"an offset of 0.6 s that ends within one second of media", {}, 1};
+  for (int i = 4; i <= 65; ++i) {
+    const double pts = 10 + i * 0.04;
+    const double onTime = pts - 10;
+    recovering.observations.push_back({pts, i <= 20 ? onTime + 0.6 : std::max(onTime, 1.4), false});
+  }
+  cases.push_back(recovering);
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,19 +198,35 @@
   EXPECT_FALSE(clock.inVideoPreroll());
   EXPECT_EQ(clock.epoch(), 1u);
 
-  // In a video preroll, a query whose lead is 0.6 s off the latency
-  // re-anchors only when the caller allows it.
+  // In a video preroll, a query whose lead is more than 0.5 s off the
+  // latency, either way, re-anchors only when the caller allows it.
   struct Case {
+    const char* name;
+    double pts;
+    double now;
     bool allowed;
+    double host;
     std::uint64_t epoch;
   };
-  for (const auto& c : {Case{false, 1}, Case{true, 2}}) {
+  // The lead is pts + 0.2 - now, so it is off the latency by pts - now.
+  const Case cases[] = {
+      {"0.6 s too late, not allowed", 0.2, 0.8, false, 0.4, 1},
+      {"0.6 s too late, allowed", 0.2, 0.8, true, 1.0, 2},
+      {"0.4 s too late, allowed", 0.2, 0.6, true, 0.4, 1},
+      {"0.6 s too far ahead, not allowed", 0.8, 0.2, false, 1.0, 1},
+      {"0.6 s too far ahead, allowed", 0.8, 0.2, true, 0.4, 2},
+      {"0.4 s too far ahead, allowed", 0.6, 0.2, true, 0.8, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     MediaPlaybackClock subject(0.2, clocks);
     subject.observeVideo(playbackClockPts(0), playbackClockHost(0));  // pts 0 shown at 0.2
-    // Asked at now = 0.8 for pts 0.2: the lead is 0.2 - 0.8 + 0.2 = -0.4.
-    const auto host = subject.hostTime(playbackClockPts(0.2), playbackClockHost(0.8), c.allowed);
-    EXPECT_NEAR(playbackClockHostSeconds(host), c.allowed ? 1.0 : 0.4, 1e-9);
+    const auto host = subject.hostTime(playbackClockPts(c.pts), playbackClockHost(c.now), c.allowed);
+    EXPECT_NEAR(playbackClockHostSeconds(host), c.host, 1e-9);
     EXPECT_FALSE(subject.inVideoPreroll());
+    // The preroll is over: a later query keeps the mapping even if allowed.
+    const auto later = subject.hostTime(playbackClockPts(c.pts + 1), playbackClockHost(c.now + 50), true);
+    expectPlaybackClockHost(later, c.host + 1);
     EXPECT_EQ(subject.epoch(), c.epoch);
   }
 }
@@ -193,17 +250,31 @@
 }
 
 TEST_F(MediaPlaybackClockTest, TimesThatAreNotNumbersNeitherAnchorNorCount) {
-  const MediaTime notNumbers[] = {MediaTime::invalid(), MediaTime::indefinite(), MediaTime::positiveInfinity()};
+  const MediaTime notNumbers[] = {MediaTime::invalid(), MediaTime::indefinite(), MediaTime::positiveInfinity(),
+                                  MediaTime::negativeInfinity()};
   for (const auto& bad : notNumbers) {
     EXPECT_FALSE(clock.observeVideo(bad, playbackClockHost(0)));
     EXPECT_FALSE(clock.observeVideo(playbackClockPts(0), bad));
     // A host-time query for such a time answers invalid and leaves the shared
     // clock unanchored, instead of anchoring every reader to a non-number.
     EXPECT_FALSE(clock.hostTime(bad, playbackClockHost(0)).isNumeric());
+    EXPECT_FALSE(clock.hostTime(playbackClockPts(0), bad).isNumeric());
   }
   EXPECT_EQ(clock.anchor(), std::nullopt);
   EXPECT_FALSE(clock.videoObserved());
   EXPECT_EQ(clock.epoch(), 0u);
+
+  // Nor do they move a clock that is anchored.
+  clock.observeVideo(playbackClockPts(0), playbackClockHost(0));
+  for (const auto& bad : notNumbers) {
+    EXPECT_FALSE(clock.observeVideo(bad, playbackClockHost(0.04)));
+    EXPECT_FALSE(clock.observeVideo(playbackClockPts(0.04), bad));
+    EXPECT_FALSE(clock.hostTime(bad, playbackClockHost(0.04)).isNumeric());
+    EXPECT_EQ(clock.anchoredHostTime(bad), std::nullopt);
+  }
+  EXPECT_EQ(clock.anchor()->mediaTime, playbackClockPts(0));
+  EXPECT_EQ(clock.anchor()->hostTime, playbackClockHost(0.2));
+  EXPECT_EQ(clock.epoch(), 1u);
 }
 
 TEST(MediaPlaybackClockLatencyTest, NegativeOrNaNLatencyIsZero) {
@@ -214,9 +285,20 @@
     clock.observeVideo(playbackClockPts(0), playbackClockHost(4));
     EXPECT_EQ(clock.anchor()->hostTime, playbackClockHost(4));
   }
+}
+
+TEST(MediaPlaybackClockHostNowTest, FollowsTheMonotonicClock) {
+  platform::ManualClocks clocks;
   MediaPlaybackClock clock(0.2, clocks);
   EXPECT_EQ(clock.hostNow(), playbackClockHost(0));
   EXPECT_EQ(hostSecondsNow(clocks), 1000.0);
+
+  // Wall clock steps and sleep leave host time alone.
+  clocks.advance(std::chrono::milliseconds(1500));
+  clocks.stepWall(std::chrono::hours(-1));
+  clocks.suspend(std::chrono::seconds(30));
+  EXPECT_EQ(clock.hostNow(), playbackClockHost(1.5));
+  EXPECT_EQ(hostSecondsNow(clocks), 1001.5);
 }
 
 }  // namespace
